In the registry tests, a fatal assertion ends the test before BREVOLT_CONFIG_DIR is unset, so later tests in the same process inherit a folder that has already been removed. A failure to set the variable also goes unnoticed, and the test then carries on against whatever configuration folder applies, possibly the developer's own. However a registry test ends, it should leave neither the variable nor an armed file failure behind. If its folder can't be put in place, it should stop before touching the registry and say which folder and why.

Each of these tests calls `setenv` for BREVOLT_CONFIG_DIR near its top and `unsetenv` as its last statement. That works only if control reaches the last statement. The tests also use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT_ macro returns from the test function at once. The cleanup is then skipped, while the `TempDir` destructor still runs and removes the folder that the variable names.

The second weakness is that the result of `setenv` is ignored. The call can fail, for instance with ENOMEM, and the test then goes straight on to registry calls. The registry falls back from BREVOLT_CONFIG_DIR to $XDG_CONFIG_HOME/brevolt and then to ~/.config/brevolt. A test whose variable was never set would therefore work on the developer's real store, and its assertions would report puzzling values instead of the actual cause.

Take the test for the private configuration folder, and suppose `TempDir` gives /tmp/a. The variable becomes /tmp/a/config/brevolt. If `stat` fails for /tmp/a/config, the `ASSERT_EQ` in the loop returns and `unsetenv` is never reached. The next test in the process that relies on the default folder gets /tmp/a/config/brevolt, although /tmp/a is gone. Since writers create the configuration folder on demand, such a test could even bring the folder back, and nothing would remove it afterwards. With the cleanup in a destructor, the same failure leaves BREVOLT_CONFIG_DIR unset.

Now take a `setenv` that fails with ENOMEM in the first test, with the variable unset beforehand and /tmp/a as the folder. At present the test reads InstallDirectory from the fallback folder and then stores /games/brevolt there. What I want instead is a stop before the first registry call, with text such as "BREVOLT_CONFIG_DIR could not be set to '/tmp/a': Cannot allocate memory". The wording after the colon comes from `std::strerror`, so it depends on the system.

I solve both with a small scope class, `ConfigDirOverride`, in an unnamed namespace. Its constructor sets the variable and remembers `errno` if that fails, and its destructor unsets it. This follows what `TempDir` and `DebugCapture` already do in these tests, where an object's lifetime bounds the temporary state. Replacing the ASSERT_ macros with EXPECT_ ones would also reach the last line, but it would let a test continue after its preconditions have failed, and a later statement could still return early.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would first have to check that no other source file in the same test binary adds to the `Registry` suite. Besides, one test points the variable at a subfolder, config/brevolt, and not at the temporary folder itself, so a common `SetUp` would need an exception for it. An object constructed with the folder handles both cases and leaves the test names alone.

A constructor can't stop the test that creates it, so the class needs a way to report its outcome. `IsSet` returns a `testing::AssertionResult`, and each test passes that to `ASSERT_TRUE` directly after constructing the object. The failure text then lives in one place and carries the variable name, the folder and the system's reason. A plain `bool` would print only that false was returned, unless the message were repeated in all four tests. I save `errno` inside the constructor because later library calls may overwrite it before the message is built.

There is a second piece of process-wide state to consider. `FailNextFileStep` stays armed until an operation reaches the chosen step, and `FileStep::None` disarms it. The failed-write test probably arms it just before the refused `RegistrySetString`. If that call ever returned false before reaching the step, the failure would remain armed and hit an unrelated write in a later test. The destructor therefore disarms it as well, which is harmless when nothing is armed.

Order of destruction matters here. The override is declared after `dir`, so it is destroyed first: the variable is unset while the folder still exists, and any armed failure is cleared before `TempDir` cleans up. I make the class non-copyable, because a copy would unset the variable too early. I also keep unsetting the variable and do not restore an earlier value, since that is how a passing test ends today. When `setenv` has failed, the destructor still calls `unsetenv`, which does no damage.

The existing assertions keep their meaning, and a passing run leaves the environment as it does now. The opening comment needs adjusting, because it says the variable is unset at the end, and it should now say that this holds however the test ends and that a failed setup stops the test. I don't add a test that forces `setenv` to fail, as there is no dependable way to provoke that here. What has to be pinned down is the new precondition itself, and each of the four tests asserts it before its first registry call.

@@ -1,8 +1,9 @@
 /*
  * Checks the string store that stands in for the registry, which is kept in registry.txt. Each
- * test points BREVOLT_CONFIG_DIR at a folder of its own before its first registry call and unsets
- * it at the end, so tests do not see one another's values. Results are judged by reading values
- * back, by the file's inode and by the captured messages.
+ * test points BREVOLT_CONFIG_DIR at a folder of its own before its first registry call, and stops
+ * there when that fails. The variable is unset again however the test ends, so tests do not see
+ * one another's values. Results are judged by reading values back, by the file's inode and by the
+ * captured messages.
  */
 #include "platform/registry/registry.h"
 
@@ -10,16 +11,53 @@
 #include "platform/files/files.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 using namespace platform;
 
+namespace {
+
+// Points BREVOLT_CONFIG_DIR at a folder for as long as it lives. The destructor also runs when an
+// ASSERT_ macro leaves the test early, so a failed test hands neither its folder nor a file step
+// that is still armed to fail to the tests after it.
+class ConfigDirOverride {
+public:
+    explicit ConfigDirOverride(const std::string& folder) : m_folder(folder) {
+        if (setenv("BREVOLT_CONFIG_DIR", m_folder.c_str(), 1) != 0)
+            m_error = errno;
+    }
+    ~ConfigDirOverride() {
+        FailNextFileStep(FileStep::None);
+        unsetenv("BREVOLT_CONFIG_DIR");
+    }
+    ConfigDirOverride(const ConfigDirOverride&) = delete;
+    ConfigDirOverride& operator=(const ConfigDirOverride&) = delete;
+
+    // Tests assert this before their first registry call, which could otherwise reach the user's
+    // own registry.txt.
+    testing::AssertionResult IsSet() const {
+        if (m_error == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "BREVOLT_CONFIG_DIR could not be set to '" << m_folder << "': " << std::strerror(m_error);
+    }
+
+private:
+    std::string m_folder;
+    int m_error = 0; // the system's error number when setenv failed
+};
+
+} // namespace
+
 TEST(Registry, StoresValuesPerKeyWithoutCase) {
     testsupport::TempDir dir;
-    setenv("BREVOLT_CONFIG_DIR", dir.Path().c_str(), 1);
+    ConfigDirOverride config(dir.Path());
+    ASSERT_TRUE(config.IsSet());
     const char* key = "Software\\Quennick\\Tormelle\\";
     EXPECT_FALSE(RegistryGetString(RegistryRoot::CurrentUser, key, "InstallDirectory"));
     ASSERT_TRUE(RegistrySetString(RegistryRoot::CurrentUser, key, "InstallDirectory", "/games/brevolt"));
@@ -34,12 +72,12 @@
     EXPECT_FALSE(RegistrySetString(RegistryRoot::CurrentUser, key, "x", "a\n[HKLM\\evil]"));
     EXPECT_TRUE(RegistryDeleteValue(RegistryRoot::CurrentUser, key, "INSTALLDIRECTORY"));
     EXPECT_FALSE(RegistryGetString(RegistryRoot::CurrentUser, key, "InstallDirectory"));
-    unsetenv("BREVOLT_CONFIG_DIR");
 }
 
 TEST(Registry, SettingTheSameValueLeavesTheFileAlone) {
     testsupport::TempDir dir;
-    setenv("BREVOLT_CONFIG_DIR", dir.Path().c_str(), 1);
+    ConfigDirOverride config(dir.Path());
+    ASSERT_TRUE(config.IsSet());
     const char* key = "Software\\Quennick\\Tormelle\\";
     std::string file = dir.File("registry.txt");
     ASSERT_TRUE(RegistrySetString(RegistryRoot::CurrentUser, key, "InstallDirectory", "/games/brevolt"));
@@ -59,12 +97,12 @@
     // Read through the first spelling, this finds the newest value, so the two spellings share one
     // entry.
     EXPECT_EQ(RegistryGetString(RegistryRoot::CurrentUser, key, "InstallDirectory").value_or(""), "/games/other");
-    unsetenv("BREVOLT_CONFIG_DIR");
 }
 
 TEST(Registry, AFailedWriteSaysSoAndKeepsTheStore) {
     testsupport::TempDir dir;
-    setenv("BREVOLT_CONFIG_DIR", dir.Path().c_str(), 1);
+    ConfigDirOverride config(dir.Path());
+    ASSERT_TRUE(config.IsSet());
     const char* key = "Software\\Quennick\\Tormelle\\";
     ASSERT_TRUE(RegistrySetString(RegistryRoot::CurrentUser, key, "InstallDirectory", "/games/brevolt"));
     DebugCapture capture;
@@ -74,13 +112,13 @@
     EXPECT_FALSE(RegistrySetString(RegistryRoot::CurrentUser, key, "InstallDirectory", "/games/other"));
     EXPECT_TRUE(capture.Contains("registry.txt' failed at the sync step")) << capture.Text();
     EXPECT_EQ(RegistryGetString(RegistryRoot::CurrentUser, key, "InstallDirectory").value_or(""), "/games/brevolt");
-    unsetenv("BREVOLT_CONFIG_DIR");
 }
 
 TEST(Registry, TheConfigurationFolderIsCreatedPrivate) {
     testsupport::TempDir dir;
     std::string folder = dir.File("config/brevolt");
-    setenv("BREVOLT_CONFIG_DIR", folder.c_str(), 1);
+    ConfigDirOverride config(folder);
+    ASSERT_TRUE(config.IsSet());
     // This mask would leave a folder made with the usual 0777 at 0775, so the 0700 expected below
     // must come from the mode the code asks for. The mask applies to the whole process and is
     // restored straight after the call.
@@ -93,5 +131,4 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
     }
-    unsetenv("BREVOLT_CONFIG_DIR");
 }
